When an end-to-end test that drives the CLI goes wrong, the log rarely says why. If the mock model API never writes its port file, nothing reports it. `run` returns a non-zero exit code without printing anything, and its -1 does not say whether the CLI hung or died by a signal. `result_session_id` silently gives an empty string. Make each of these cases explain itself in the test log, with the command or process output that belongs to it, and let `install_plugin` failures give the whole command. Return values stay as they are, but a mock that never starts must now fail the test.

The code here starts two kinds of child process, the mock model API and the CLI, and in both cases it captures everything the process prints. The trouble is that the captured text mostly goes no further. A test that fails because of one of these processes reports a bare exit code or an empty string, and whoever reads the log has to rerun the test by hand to learn more. The information is already in memory at the moment of failure, so the work is mainly to print it.

The `MockModelApi` constructor is the worst case. It waits up to `kWait`, which is 15000 ms, for the port file to appear, and when that wait runs out the condition is simply false and nothing happens. As the existing comment says, `base_url_` stays empty and the CLI then gets an empty `ANTHROPIC_BASE_URL`. The test carries on and probably fails much later, in a CLI run that seems to have nothing to do with the mock.

I want that timeout reported where it happens, through `ADD_FAILURE`, which is non-fatal and therefore works in a constructor. The message gives the wait, says whether the mock had exited and with which code, and includes its stdout and stderr. `Process` hands out only what it has read so far, so I first call `wait_exit` with a limit of 200 ms. That gives it a chance to read pending output and to pick up the exit code if the mock has already ended. A result of -1 there can mean that the mock is still running or that a signal ended it, and the message says exactly that instead of guessing.

This is the one place where a test's outcome can change. A test that never needs the model could pass today with a dead mock, and from now on it fails. I think that is right, because the class promises a running mock, and when the port file appears in time the new branch is never entered.

`run` is different, because a non-zero exit is not always wrong: a test may run a command precisely to see it refused. Calling `ADD_FAILURE` there would break such tests, so I write the report to `std::cerr` and leave the returned `RunResult` alone. The report is useful because callers do check the exit code on its own; one test asserts that `prompt(...).exit_code` equals 0, and such an assertion can show only the number.

The value -1 needs extra care. `wait_exit` returns it both when the wait runs out and when a signal ends the process, and those two point to very different causes. I take `steady_clock` just before the `Process` is constructed and again after `wait_exit` returns. If the exit code is -1 and at least `kClientWait` has passed, the text says the CLI did not exit within 240000 ms; otherwise it says a signal ended it, and after how long. Measuring from before the construction errs in the safe direction, since starting the process only adds to the measured time.

Take a run whose CLI writes `oops` and a line feed to stderr and exits with code 1. Under the present lines the caller gets `exit_code` 1 and an `err` of five bytes, and the log gets nothing. With the change the caller gets the same `RunResult`, and the log shows the argument vector, the words "exited with code 1", an empty stdout section marked as 0 bytes and a stderr section marked as 5 bytes with the text in it. A run killed by a signal after 3000 ms returns -1 as before, but the log now says that it was ended by a signal after 3000 ms.

The same report lists the requests the mock has recorded, one method and path per line. That separates a CLI that never reached the mock from one that reached it and disliked the answer. The list is cumulative over the life of the mock, so its heading says "so far". I could count the requests before each run to isolate its own, but that would make every passing run read and parse the request file as well. Reading it only on a non-zero exit keeps the normal path free of that cost.

I print the command as a JSON array instead of joining the arguments with spaces. A prompt can contain spaces, quotes and line feeds, and the array keeps the boundaries between arguments clear and the whole command on one line. The dump uses the `replace` error handler, because a diagnostic must not throw when an argument is not valid UTF-8. The environment stays out of the report, since the command and the output are what usually explain a failure.

`install_plugin` already reports its failures, but it prints only `args[0]` and `args[1]`. For the `plugin marketplace add` step with exit code 1 the message therefore begins "claude plugin marketplace failed (1)", which drops both the `add` and the folder. It also runs stdout and stderr together without a boundary. I use the same command and output formatting as in `run`. The output then appears twice, once on stderr from `run` and once in the failure message, and I accept that because test reports built from failure messages probably do not carry stderr.

`result_session_id` returns an empty string in two situations: the output is not a JSON object, or the object holds no usable `session_id`. With `out` equal to `oops` it returns "" today and would still do so, but the log would add that stdout is not a JSON object, along with the exit code and the output. With `out` equal to `{}` it also returns "", and the log says that the object has none or an empty one. An object with a non-empty id prints nothing. I leave this as a log entry and not a test failure, because the function is documented to give an empty result when there is no id.

The formatting lives in small helpers in the anonymous namespace, so the header and its callers are untouched. `<chrono>` and `<iostream>` become direct includes, and the comment at the top of the file mentions the new reports. If I pin this with a test, I would pass a `RunResult` with non-JSON output to `result_session_id`, capture stderr, and check both the empty return value and the presence of the output. A second case with a valid id should capture nothing, which guards against noise in passing tests.

@@ -4,12 +4,15 @@
  * reads back the port file the mock writes, and parses requests.jsonl as the mock fills it.
  * ClaudeCode owns one MockModelApi under the sandbox root and builds a fully specified environment
  * that points the CLI at the mock's URL. It runs each invocation as a child Process in the project
- * directory, waiting up to kClientWait.
+ * directory, waiting up to kClientWait. A run that does not exit with code 0, a mock that writes
+ * no port file and a result without a session id are each described in the test log.
  */
 #include "e2e/support/claude_client.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -24,6 +27,36 @@
 
 // Keep in step with scripts/install-deps.
 constexpr const char* kClaudeCodeVersion = "2.1.328";
+
+// The arguments as a JSON array: one line, with clear bounds even around a prompt that holds
+// spaces or line feeds. Bytes that are not UTF-8 are replaced, so that a report never throws.
+std::string command_text(const std::vector<std::string>& args) {
+  return Json(args).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Process::wait_exit gives -1 both when the wait runs out and when a signal ended the process;
+// the time taken tells the two apart.
+std::string exit_text(int exit_code, std::chrono::milliseconds took) {
+  if (exit_code != -1) return fmt::format("exited with code {}", exit_code);
+  if (took >= kClientWait) return fmt::format("did not exit within {} ms", kClientWait.count());
+  return fmt::format("was ended by a signal after {} ms", took.count());
+}
+
+// Both streams under their own headings; the sizes make an empty one plain to see.
+std::string output_text(const std::string& out, const std::string& err) {
+  return fmt::format("--- stdout ({} bytes)\n{}\n--- stderr ({} bytes)\n{}\n", out.size(), out,
+                     err.size(), err);
+}
+
+// One line per recorded request, which shows how far the CLI came with the mock.
+std::string requests_text(const std::vector<Json>& requests) {
+  std::string text = fmt::format("--- requests to the mock so far ({})\n", requests.size());
+  for (const auto& r : requests) {
+    if (!r.is_object()) continue;
+    text += r.value("method", "") + " " + r.value("path", "") + "\n";
+  }
+  return text;
+}
 
 // XDG_CACHE_HOME wins, then HOME plus .cache; a variable that is set but empty counts as unset,
 // and with neither the result is empty.
@@ -72,6 +105,14 @@
   // On timeout base_url_ stays empty, and the CLI then gets an empty ANTHROPIC_BASE_URL.
   if (wait_until([&] { return fs::exists(dir_ / "port"); }, kWait)) {
     base_url_ = "http://127.0.0.1:" + read_file(dir_ / "port");
+  } else {
+    // The short wait collects the mock's output, and its exit code if it has already ended.
+    const int code = process_->wait_exit(std::chrono::milliseconds(200));
+    ADD_FAILURE() << "the mock model API wrote no port file within " << kWait.count() << " ms ("
+                  << (code == -1 ? std::string("still running, or ended by a signal")
+                                 : fmt::format("exited with code {}", code))
+                  << ")\n"
+                  << output_text(process_->out(), process_->err());
   }
 }
 
@@ -171,11 +212,19 @@
   options.env = environment(extra_env);
   options.cwd = box_.project();
   options.input = input;
+  const auto start = std::chrono::steady_clock::now();
   Process p(argv, options);
   RunResult r;
   r.exit_code = p.wait_exit(kClientWait);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   r.out = p.out();
   r.err = p.err();
+  if (r.exit_code != 0) {
+    // Only logged, not a test failure: a test may expect the command to be refused.
+    std::cerr << command_text(argv) << " " << exit_text(r.exit_code, took) << "\n"
+              << output_text(r.out, r.err) << requests_text(api_.requests());
+  }
   return r;
 }
 
@@ -194,9 +243,8 @@
     // Stops at the first failure, so install is never tried when marketplace add fails.
     RunResult r = run(args);
     if (r.exit_code != 0) {
-      ADD_FAILURE() << "claude " << args[0] << " " << args[1] << " failed (" << r.exit_code
-                    << "):\n"
-                    << r.out << r.err;
+      ADD_FAILURE() << "claude " << command_text(args) << " failed (" << r.exit_code << "):\n"
+                    << output_text(r.out, r.err);
       return false;
     }
   }
@@ -209,9 +257,17 @@
 
 std::string result_session_id(const RunResult& result) {
   Json j = Json::parse(result.out, nullptr, false);
-  // Output that is not a JSON object yields an empty id.
-  if (!j.is_object()) return "";
-  return j.value("session_id", "");
+  // Output that is not a JSON object yields an empty id, as does an object without one. Both are
+  // logged, since a caller's check can show only that the id is empty.
+  const std::string id = j.is_object() ? j.value("session_id", "") : "";
+  if (id.empty()) {
+    std::cerr << "no session_id in the result: "
+              << (j.is_object() ? "the object has none, or an empty one"
+                                : "stdout is not a JSON object")
+              << " (exit code " << result.exit_code << ")\n"
+              << output_text(result.out, result.err);
+  }
+  return id;
 }
 
 std::string random_uuid() {
